The desktop test server entries can point at any game host and port, but their login, rename and gift addresses always use the bare host. A test machine whose web scripts listen on anything but the default HTTP port therefore cannot be used without touching its web server. Let the environment variable CLIENT_TEST_WEB_PORT, read when the configuration loads, give the port for those three addresses in both entries. Unset or empty, the addresses stay as they are. A value that is not a port from 1 to 65535 should be ignored with a console line.

Each test server entry is built from DEBUG_IP and DEBUG_PORT. The socket joins the two with a colon, while loginCallback, renameUrl and giftUrl are each assembled as "http://" plus DEBUG_IP plus a path. With no port in the address, an HTTP client goes to port 80. A developer who runs the game server and its PHP scripts on one machine, with the scripts on 8080, gets a working socket and three web addresses that lead to the wrong place.

DEBUG_PORT cannot simply be appended to the web addresses. It is the game socket's port, and the existing comment says on purpose that only the socket carries it. The web port is a separate fact about the test machine, so it needs its own source. load() already takes the test server from CLIENT_TEST_SERVER, and a second variable beside it, CLIENT_TEST_WEB_PORT, fits how such a machine is described today. I prefer this to extending the HOST:PORT text with a third part, because that text is split at its last colon, and the start-up code also checks its own server argument with hostPortError. Changing that format would change what both of them accept.

The value lives in State next to serverOverride, as a plain string that is empty when no port is given. It does not belong in Values, because only the test entries need it. Unlike the server override, it has no setter that must survive a reload, so every load() can read it afresh. The helper therefore clears the stored port first. If the variable has been removed or has become invalid between two loads, the second load falls back to the bare host instead of keeping the earlier port.

The rule for a valid port already exists inside hostPortError: from_chars must consume the whole text, and the number must lie from 1 to 65535. I move that check into a small portError helper in the anonymous namespace and let both paths use it, so the two variables cannot drift apart in what they accept. hostPortError keeps its own check for the colon and the empty sides, then returns whatever portError says about the rest. Its message text moves along unchanged, so its callers get the same answers as before.

Take CLIENT_TEST_SERVER set to devbox:7000 and CLIENT_TEST_WEB_PORT set to 8080. Under the present lines the socket is devbox:7000 and loginCallback is http://devbox/sjlogin.php, because the second variable is not read at all. Under the new lines the socket is still devbox:7000, loginCallback becomes http://devbox:8080/sjlogin.php, and the rename and gift addresses gain the same :8080 before their paths. With the second variable unset, the base string is "http://" plus the host, so all three addresses come out exactly as they do now.

For a bad value such as 80x, from_chars stops after 80 and the end pointer is not the end of the text, so portError returns a reason. The console then shows "config: test web port '80x' is not a port number (1 to 65535), ignored", and the addresses use the host alone. 70000 parses but is above 65535, and -1 parses but is below 1, so both end the same way. An empty variable counts as unset and prints nothing, which is how load() treats an empty CLIENT_TEST_SERVER.

The web port applies whether or not the server is overridden, since scripts on the local machine may just as well listen on another port. The entries are built on each call of GAME_TEST_SERVERS, and the login manager falls back to them on the desktop when it has no server list. A list requested after load() therefore carries the port without any change on that side. An entry built before the first load() uses the bare host, because the stored string starts empty.

A test should set the variable, call load(), and check the three addresses and the untouched socket in both entries. It should then try 80x, expecting the bare host and the console line, and finally unset the variable and load again to show that no port is left over. That last step also matters as clean-up, because the state is process-wide and other tests probably read the same entries. The existing cases for hostPortError should pass unchanged, which confirms that moving the port check keeps its results.

@@ -27,6 +27,9 @@
     // set_fps.
     double interval = 1.0 / 43;
     std::optional<std::pair<std::string, std::string>> serverOverride;
+    // The port in the test servers' web addresses, from CLIENT_TEST_WEB_PORT; empty leaves the
+    // host alone.
+    std::string webPort;
     std::function<void(double)> sink;
 };
 State& state() {
@@ -41,6 +44,30 @@
     s.values.DEBUG_PORT = s.serverOverride->second;
 }
 
+// Why a text is not a port number from 1 to 65535; nothing when it is.
+std::optional<std::string> portError(std::string_view port) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+    // The number must use up the whole port text, so "80x" fails; one too large for an int sets
+    // ec, and "-1" parses but falls below 1.
+    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
+        return fmt::format("port '{}' is not a port number (1 to 65535)", port);
+    return std::nullopt;
+}
+
+void readWebPort() {
+    auto& s = state();
+    // Cleared first, so a variable that is gone or bad by now leaves no earlier port behind.
+    s.webPort.clear();
+    const char* env = std::getenv("CLIENT_TEST_WEB_PORT");
+    if (!env || !*env) return;
+    if (auto why = portError(env)) {
+        platform::log("config: test web {}, ignored", *why);
+        return;
+    }
+    s.webPort = env;
+}
+
 platform::Json testEntry(int id, std::string_view name) {
     const Values& v = vars();
     platform::Json e;
@@ -50,11 +77,14 @@
     e["zoneNumber"] = nullptr;
     e["serial"] = 1;
     e["sequence"] = 1;
-    // Only the socket carries the port; the three web addresses use the host alone.
+    // Only the socket carries DEBUG_PORT; the three web addresses use the host alone, or the host
+    // with the web port when one is set.
     e["socket"] = v.DEBUG_IP + ":" + v.DEBUG_PORT;
-    e["loginCallback"] = "http://" + v.DEBUG_IP + "/sjlogin.php";
-    e["renameUrl"] = "http://" + v.DEBUG_IP + "/app/rename.php";
-    e["giftUrl"] = "http://" + v.DEBUG_IP + "/app/actgift.php";
+    std::string web = "http://" + v.DEBUG_IP;
+    if (const std::string& port = state().webPort; !port.empty()) web += ":" + port;
+    e["loginCallback"] = web + "/sjlogin.php";
+    e["renameUrl"] = web + "/app/rename.php";
+    e["giftUrl"] = web + "/app/actgift.php";
     e["status"] = 1;
     e["workload"] = 1;
     e["isNew"] = 1;
@@ -75,6 +105,7 @@
     if (const char* env = std::getenv("CLIENT_TEST_SERVER"); env && *env && !s.serverOverride)
         overrideTestServer(env);
     applyOverride();
+    readWebPort();
     set_fps(43);
     setGlobalConfig();
 }
@@ -137,14 +168,7 @@
     auto colon = hostPort.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 >= hostPort.size())
         return fmt::format("'{}' is not HOST:PORT", hostPort);
-    std::string_view port = hostPort.substr(colon + 1);
-    int n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // The number must use up the whole port text, so "80x" fails; one too large for an int sets
-    // ec, and "-1" parses but falls below 1.
-    if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535)
-        return fmt::format("port '{}' is not a port number (1 to 65535)", port);
-    return std::nullopt;
+    return portError(hostPort.substr(colon + 1));
 }
 
 bool overrideTestServer(std::string_view hostPort) {
